The check that a copied invocation keeps its parameters looks at only two range and default fields, both of them real. A copy that lost an integer limit or a text default would go unnoticed. Cover every parameter field, for integer, real and text parameters.

CopyInvocation promises a copy of every parameter field, but the checks on the copy read little of that. After SameInvocation and the size check, only RealMin of the first parameter and RealDefault of the second are compared, with -10 and 1. SameInvocation does not close the gap, because it probably compares only kinds and values and leaves out ranges and defaults. IntMin, IntMax, IntDefault, RealMax and StrDefault therefore have no direct check on the copy here.

More expectations on the AddAndMul template would not help much. Its two parameters are probably both real, so their integer and text fields hold the defaults of tEffectParam, and a copy that dropped those fields would still compare equal. I need parameters whose fields differ from 0 and from the empty string. NewInvocation accepts any tParams for an entry, so I can pass one integer, one real and one text parameter to the entry already at hand. The invocation is only copied and never run, so it does not matter that these arguments would not suit the routine.

I put the comparison into a small helper, ExpectSameFields, which has one expectation for each of the eleven fields, so a failure names the field that was lost. The copy is compared with the parameter list that the test built rather than with the invocation it was copied from. That way, a field lost in NewInvocation also shows up. The size is asserted first, because the loop indexes both vectors. The real values, such as 0.5 and 0.25, are exact in binary and are only copied, so plain equality is right.

Take the integer parameter with value 5, minimum 1, maximum 9 and default 3. If copying dropped IntMax, the copy would hold 0 there. The present expectations would still pass, since they read only real fields, while the new comparison fails with 0 against 9. Likewise, a text parameter with value "abc" and default "def" exposes a copy whose StrDefault comes back empty. The existing expectations stay, because they pin the real template from the registry.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { test::Registered(); }
 };
+
+// Compares every field, including the ranges and defaults that the line text never carries.
+void ExpectSameFields(const tEffectParam& a, const tEffectParam& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.IntValue, b.IntValue);
+    EXPECT_EQ(a.IntMin, b.IntMin);
+    EXPECT_EQ(a.IntMax, b.IntMax);
+    EXPECT_EQ(a.IntDefault, b.IntDefault);
+    EXPECT_EQ(a.RealValue, b.RealValue);
+    EXPECT_EQ(a.RealMin, b.RealMin);
+    EXPECT_EQ(a.RealMax, b.RealMax);
+    EXPECT_EQ(a.RealDefault, b.RealDefault);
+    EXPECT_EQ(a.StrValue, b.StrValue);
+    EXPECT_EQ(a.StrDefault, b.StrDefault);
+}
 
 } // namespace
 
@@ -250,6 +265,12 @@
     ASSERT_EQ(copy->Params.size(), 2u);
     EXPECT_EQ(copy->Params[0].RealMin, -10);
     EXPECT_EQ(copy->Params[1].RealDefault, 1);
+    // The two checks above read real fields only; these parameters fill the fields of each kind.
+    const tParams mixed = {tEffectParam::Integer(5, 1, 9, 3), tEffectParam::Real(0.5, -2, 4, 0.25),
+                           tEffectParam::Text("abc", "def")};
+    copy = CopyInvocation(*NewInvocation(*registered, mixed));
+    ASSERT_EQ(copy->Params.size(), mixed.size());
+    for (size_t k = 0; k < mixed.size(); ++k) ExpectSameFields(copy->Params[k], mixed[k]);
 }
 
 // Outside quotes, spaces separate fields, and a trailing field made only of spaces is dropped.
